While a run is active, the console consumes every key, so the four fine-step ("1/10") boxes cannot be changed from the keyboard. An operator who works the rods, boron and turbine lines by key has to reach for the mouse to switch between coarse and fine steps.

During a run, digit keys 1 to 4 should flip the boxes for the rods, boron, turbine line I and turbine line II. Key 0 should switch all four together: to fine, or to coarse when all are already fine. The keypad digits should work too. The step sizes must stay as they are.

The console can be driven almost entirely by key during a run, and the step size is the exception. Each stepped control reads its entry in `panel_.FineStep` to choose between a coarse and a fine step. No key reaches those entries. In `FormKeyDown`, the `default` branch handles only the codes from `kVkF1` up to but not including `kVkF1 + 6`, and it passes them to `BiSwitchClick`. Any other code that lands there does nothing, yet the function still returns true.

That return value turns a missing shortcut into a real gap. The key is consumed while the run is active, so the window cannot offer its own keyboard route to the check boxes, such as moving the focus and pressing the space bar. Only the mouse is left. The moment when an operator wants fine steps is usually the moment when the plant is close to a limit, and that is a bad time to change input device.

The smallest solution is to let the digits address the boxes by number. `SetFineStep` already numbers them 1 to 4, for the rods, boron, turbine line I and turbine line II, so the key and the box carry the same number and the operator has little to learn. In virtual-key codes the main keyboard's 0 is 48 and the keypad's 0 is 96, and the other digits follow in order. I accept both ranges, because a digit is a digit to the person pressing it.

I also considered separate keys that make one fine step whatever the box says. That would need eight more keys for the four controls in both directions. It would also need a second path through the refusals in `SpcontrolUpClick` and its neighbours, or a temporary change of the box around the call. With the second variant, the panel could show a wrong box state while a refusal message is open. Flipping the box itself keeps one visible state that decides the step, for the mouse and the keyboard alike.

Key 0 needs a definite rule, because the four boxes may disagree when it is pressed. I make it switch all of them to fine unless all four are fine already, and in that case to coarse. The first press from a mixed state therefore always goes to the more careful setting. The alternative of inverting each box separately would turn a mixed state into the opposite mixed state, and that helps nobody.

The handlers contain a second awkwardness that matters here. The row numbers 0, 1 and `2 + line` stand as bare indexes beside the step literals in five expressions, so the order of the boxes is implied there and stated only in a comment in `SetFineStep`. The keys add another user of that order. I therefore put the sizes into one table, `kStepSizes`, with named rows, and let a small `StepSize` function choose between coarse and fine. The number of boxes that the keys accept then comes from the same table.

This must not move any number. The rods keep 0.01 and 0.001, the boron keeps 0.005 and 0.0005, and both turbine lines keep 5 and 0.5 kg/s. The additions and subtractions keep their form, so the results are the same doubles as before. The clamps and the calls to `ShowReadout` after each step stay where they are. The table's length is tied to `PanelModel::FineStep` by a `static_assert`, so a fifth box without its step sizes would fail to compile.

Take a running console with the rod at 0.5 and all boxes unchecked, and send key code 49, the digit 1. Today the code is below `kVkF1`, nothing changes, and a following `SpcontrolUpClick` that is not refused moves the rod by 0.01 to about 0.51. With the new behaviour, 49 is box 1, `FineStep[0]` becomes true, and the same click moves the rod by 0.001 to about 0.501. A second 49 restores the coarse step.

For key 0, start with only the boron box checked, so that `FineStep` is false, true, false, false. Code 48 does nothing today. With the new rule, not all boxes are fine, so all four become true, and a second 48 finds all four true and sets them to false. The original mixture does not come back, which is the price of a rule that needs no memory. The keypad code 96 gives the same two results.

The accepted codes are 48 to 52 and 96 to 100. Digits 5 to 9 stay without effect, and the keypad range ends below `kVkF1`, which is 112, so the pump keys are untouched. The named keys of the console, Escape, Page Up, Page Down, End and Home, have codes from 27 to 36 and cannot collide either. I compare the code against the two bounds before subtracting, because a scenario can pass an arbitrary integer and the subtraction should only happen on a value already known to be in range.

Two keyboard details follow from the codes. With NumLock off, the platform sends navigation codes for the keypad, so its 1 arrives as `kVkEnd` and not as a digit. That belongs to the platform, and I leave it alone. The console does not look at modifiers, so a digit pressed together with Shift flips the box as well, which is consistent with how its other keys behave.

Typing must not suffer. `FormKeyDown` consumes a key only while a run is active, so with the run stopped the digits still reach the time-step fields as text. No exercise refusal applies to the boxes either: they only choose a size, and the step itself is still checked by its own handler. A jammed rod drive therefore refuses a fine step exactly as it refuses a coarse one.

The window's side still has to be checked. It draws the panel after each forwarded handler, so a flipped box should appear at once, and if drawing it sends the toggle back through `SetFineStep`, that call stores the value that is already there. The window probably translates its toolkit's key codes into virtual-key codes before it calls the core, and I need to confirm that digits pass through that translation. Scenarios hand their number straight to `FormKeyDown`, so the headless runner needs nothing more.

A test should pin down the mapping and the rule for key 0. During a run, each of the codes 49 to 52 and 97 to 100 should flip exactly its own entry of `Panel().FineStep` and return true. Code 48 should be tried from a mixed state and from all fine, and code 53 should change nothing. With no run active, code 49 should return false and leave the boxes alone. One step of each control after its key ties the box to the right row of the table, and the existing cases for coarse and fine steps cover the sizes.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Operator controls: keys, rod, boron and turbine steps, switches, emergency shutdown.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "console_core.h"
 #include "console_texts.h"
@@ -10,6 +13,61 @@
 namespace console {
 
 namespace {
+
+// The stepped controls in the order of their fine-step boxes: box 1 is row 0, both in kStepSizes
+// and in PanelModel::FineStep.
+constexpr std::size_t kRodStep = 0;
+constexpr std::size_t kBoronStep = 1;
+constexpr std::size_t kTurbineStep = 2;  // + the line, 0 or 1
+
+struct StepSizes {
+    double coarse;  // box unchecked
+    double fine;    // box checked ("1/10")
+};
+
+constexpr std::array<StepSizes, 4> kStepSizes = {{
+    {0.01, 0.001},    // rods, of the full travel
+    {0.005, 0.0005},  // boron, of the maximum
+    {5, 0.5},         // turbine line I, kg/s
+    {5, 0.5},         // turbine line II, kg/s
+}};
+static_assert(kStepSizes.size() == std::tuple_size<decltype(PanelModel::FineStep)>::value,
+              "one pair of step sizes per fine-step box");
+
+// The step a control makes now, as its box stands.
+double StepSize(const PanelModel& panel, std::size_t row) {
+    return panel.FineStep[row] ? kStepSizes[row].fine : kStepSizes[row].coarse;
+}
+
+// The digit keys that flip the fine-step boxes while a run is active. With the run stopped they
+// are not consumed and stay free for typing in the time-step fields.
+constexpr int kVkDigit0 = 48;   // 0 ... 9 of the main keyboard are 48 ... 57
+constexpr int kVkKeypad0 = 96;  // 0 ... 9 of the numeric keypad are 96 ... 105
+constexpr int kFineStepBoxes = static_cast<int>(kStepSizes.size());
+constexpr int kAllFineStepBoxes = 0;  // the key 0 stands for all boxes together
+static_assert(kVkDigit0 > kVkHome && kVkKeypad0 + kFineStepBoxes < kVkF1,
+              "the digit keys must not overlap the console's other keys");
+
+// The box (1..4) a digit key belongs to, kAllFineStepBoxes for the key 0; empty for any other key.
+std::optional<int> FineStepBoxOfKey(int virtualKey) {
+    for (const int zero : {kVkDigit0, kVkKeypad0}) {
+        if (virtualKey >= zero && virtualKey <= zero + kFineStepBoxes) return virtualKey - zero;
+    }
+    return std::nullopt;
+}
+
+// Flips one box (1..4). kAllFineStepBoxes sets all of them alike: to fine, or to coarse when every
+// box is fine already; a mixed state thus goes to the finer setting first.
+void FlipFineStep(PanelModel& panel, int box) {
+    if (box == kAllFineStepBoxes) {
+        const bool allFine = std::all_of(panel.FineStep.begin(), panel.FineStep.end(),
+                                         [](bool fine) { return fine; });
+        panel.FineStep.fill(!allFine);
+        return;
+    }
+    bool& fine = panel.FineStep[static_cast<std::size_t>(box - 1)];
+    fine = !fine;
+}
 
 // The readout of a stepped quantity follows at once, with the text the next refresh records.
 void ShowReadout(PanelModel& panel, const PlantModel& model, std::size_t readout) {
@@ -72,8 +130,13 @@
             break;
         default:
             // F1 .. F6 flip pump switches 1 .. 6; the empty senderDown makes BiSwitchClick toggle.
-            if (virtualKey >= kVkF1 && virtualKey < kVkF1 + 6)
+            if (virtualKey >= kVkF1 && virtualKey < kVkF1 + 6) {
                 BiSwitchClick(virtualKey - kVkF1 + 1, {});
+            } else if (const std::optional<int> box = FineStepBoxOfKey(virtualKey)) {
+                // 1 .. 4 flip the fine-step boxes, 0 all of them: the boxes themselves get no
+                // key while a run is active.
+                FlipFineStep(panel_, *box);
+            }
             break;
     }
     return true;  // while running no control of the window receives a key
@@ -103,8 +166,8 @@
     if (exercise_ && RefusedByExercise(exercise_->RodRefusal())) return;
     if (RefusedForPrimary(texts::kRodsNoFlow, texts::kRodsFlowStarting, texts::kRodsSteam)) return;
     double& rod = model_.Plant.ControlRod;
-    // Coarse 0.01 or fine 0.001, clamped to 1: 0.995 plus a coarse step gives 1.0.
-    rod += panel_.FineStep[0] ? 0.001 : 0.01;
+    // Clamped to 1: 0.995 plus a coarse step gives 1.0.
+    rod += StepSize(panel_, kRodStep);
     if (rod > 1.0) rod = 1.0;
     ShowReadout(panel_, model_, runfile::kControlRodReadout);
 }
@@ -112,7 +175,7 @@
 void ConsoleCore::SpcontrolDownClick() {
     if (exercise_ && RefusedByExercise(exercise_->RodRefusal())) return;
     double& rod = model_.Plant.ControlRod;
-    rod -= panel_.FineStep[0] ? 0.001 : 0.01;
+    rod -= StepSize(panel_, kRodStep);
     if (rod < 0) rod = 0;
     ShowReadout(panel_, model_, runfile::kControlRodReadout);
 }
@@ -120,8 +183,8 @@
 void ConsoleCore::SpBoronUpClick() {
     if (exercise_ && RefusedByExercise(exercise_->BoronRefusal())) return;
     double& boron = model_.Plant.Boron;
-    // Coarse 0.005 or fine 0.0005, clamped to 1.
-    boron += panel_.FineStep[1] ? 0.0005 : 0.005;
+    // Clamped to 1, the maximum concentration.
+    boron += StepSize(panel_, kBoronStep);
     if (boron > 1.0) boron = 1.0;
     ShowReadout(panel_, model_, runfile::kBoronReadout);
 }
@@ -131,7 +194,7 @@
     if (RefusedForPrimary(texts::kBoronNoFlow, texts::kBoronFlowStarting, texts::kBoronSteam))
         return;
     double& boron = model_.Plant.Boron;
-    boron -= panel_.FineStep[1] ? 0.0005 : 0.005;
+    boron -= StepSize(panel_, kBoronStep);
     if (boron < 0) boron = 0;
     ShowReadout(panel_, model_, runfile::kBoronReadout);
 }
@@ -142,7 +205,7 @@
 // 0..Nominal; the line's readout follows.
 void StepTurbine(PlantModel& model, PanelModel& panel, std::size_t line, double direction) {
     TEquipment& turbine = model.Plant.Turbines[line];
-    turbine.Value += direction * (panel.FineStep[2 + line] ? 0.5 : 5);
+    turbine.Value += direction * StepSize(panel, kTurbineStep + line);
     if (turbine.Value > turbine.Nominal) turbine.Value = turbine.Nominal;
     if (turbine.Value < 0) turbine.Value = 0;
     ShowReadout(panel, model, runfile::kTurbineFlowReadouts[line]);
